The text drawing tests compare only part of what the helpers draw. The hard shadow test never looks at the y of its text, the transformed outline without an angle is judged by its first copy, and seven outline copies are merely counted. A helper could put text in the wrong place and still pass. I want each test of outlines, hard and soft shadows and the sprite panel to check position, string, colour and order of the texts it inspects, more outline counts checked by position, and DrawSetText checked against the whole text state. No existing check may become weaker.

The text tests read the recorded calls by hand, and each one picks a different subset of fields. A DrawCall carries the arguments, the string, the colour and the alpha in force at the call, so the information for a full comparison is already there. What is missing is one place that says what a drawn text consists of. As long as each test chooses its own fields, gaps like the present ones are easy to leave and hard to notice.

The clearest gap is the hard shadow. After DrawTextShadow at (10, 20) the test checks both coordinates of the shadow, but for the text on top it checks only that args[0] is 10 and that the colour is 0x123456. If the helper drew that text at (10, 21), on the same line as its shadow, every present check would still hold. With the whole text compared, the second entry is expected at exactly (10, 20), and the y of 21 fails.

The transformed outlines have a wider one. The form with an angle is checked at all five positions, although its string is never compared. The form without an angle is checked for a count of five, for the x of the first copy and for an angle of 0. A helper that drew all four copies in the first corner would pass. The expected second copy stands at about (7.17, 17.17), since distance 4 gives 2.83 on both axes, and comparing the full list catches the mistake there.

Seven outline copies are only counted: the test wants eight draw_text calls and looks at nothing in them. That count matters, because 360 / 7 is not exact in binary and a rounding error could add a copy. It says nothing about where the copies go, though. The rule is stated a few lines above, start at 45 degrees and step by 360 / copies, so the positions can be computed for any positive count.

I therefore describe a text as data. ExpectedText holds the position, the string, the colour and the permitted error of the position, and ExpectTexts compares a list of them with the recorded calls of one built-in, in order. The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but it would lengthen loops that already repeat each other, and the next text helper would again start from an arbitrary subset.

The permitted error needs care, because the present checks use two standards. Offset copies are compared within 1e-4, since their positions come from trigonometry, while the text of the plain outline and the shadow positions are compared with EXPECT_EQ. One common tolerance would weaken the exact checks. So the slack field defaults to 0, which makes EXPECT_NEAR demand equality, and only the copies built by Outlined carry 1e-4.

Outlined builds the expected list for an outline: the copies in the outline colour, then the text without an offset in 0x123456, the colour that the fixture sets. It serves the plain and both transformed forms. For the transformed text itself this is stricter than the present 1e-4. I expect it to hold, because the text is drawn at the position the caller gives, and the plain form already meets the exact comparison.

Ring computes the offsets for a count and a distance, with the y negated because screen y grows downward. For three copies at distance 1 the angles are 45, 165 and 285 degrees, so the offsets are about (0.707, -0.707), (-0.966, -0.259) and (0.259, 0.966). I use it for 3, 5, 6, 7 and 12 copies. Of those, only seven has an inexact step, so it keeps its role as the rounding case, and the others add positions that the table does not have.

The table of 4, 8, 0, negative and huge counts keeps its written offsets. If those came from Ring as well, one mistake in Ring could hide in every outline expectation. The literal values for four and eight copies stay independent of the computed ones. Zero and negative counts could not come from Ring anyway, because its loop gives an empty list for them, while the helper still draws the first copy.

The scales and the angle follow the string in the call. ExpectTexts compares everything after the third argument with a list that is empty by default, so a plain draw_text is also required to have no further arguments. The string position is recorded as NaN, which never equals itself, so the arguments cannot be compared as one vector. The string is taken from the text field of the record instead.

Failures should also say more. In the outline loop the count is an ASSERT_EQ inside the test body, so the first wrong count ends the test and the remaining cases do not run. In ExpectTexts the count is an EXPECT_EQ, and the texts present on both sides are then compared. Since the failing line is now inside a helper, a trace names the check and the text index, and the outline loops add the number of copies.

For the soft shadow the four grid positions and both colours stay exact, and the final text gains its position and string. I keep alpha as a separate loop in that test, because only there does the test define it for each call: 0.2 for each copy and 1 for the text. Making alpha part of every expected text would claim something about the other helpers that these tests do not settle. The font check currently indexes element 0 of a list that may be empty, so it gets an assertion first. I do not require a single draw_set_font call, because the present check does not.

DrawSetText has a smaller version of the same problem. After passing only colour and alpha, the test does not read the vertical alignment, and after passing only font and alignments it reads neither colour nor alpha. The comment there says that undefined and omitted arguments leave their state alone, so all four values are known after every call. The last call should leave colour 255 and alpha 0.5 from the one before, with alignments 2 and 1. ExpectTextState checks these together each time.

These checks should pin down behaviour without depending on how the helpers reach it, so they look only at recorded calls and at state read through the getters. The sprite panel also gains the string and colour of its text. The colour is an inference: the helper is given none and 0x123456 is in place afterwards, so the text is probably drawn in it. The size loop for soft shadows keeps its plain counts, because the present checks do not say where a grid for size 2.5 begins.

@@ -40,30 +40,98 @@
     return {std::hypot(dx, dy), theta};
 }
 
-class UsefulDraw : public DrawTest {};
+// Offsets from a text's position, in drawing order.
+using Offsets = std::vector<std::pair<double, double>>;
+
+// The offsets of an outline's copies round a full turn: the first at 45 degrees, each further one
+// 360 / copies on, counter-clockwise as seen.
+Offsets Ring(int copies, double distance)
+{
+    Offsets offsets;
+    for (int i = 0; i < copies; ++i) {
+        const double angle = (45 + 360.0 * i / copies) * 3.141592653589793 / 180;
+        // Screen y grows downward, so a copy above the text has a negative y offset.
+        offsets.push_back({distance * std::cos(angle), -distance * std::sin(angle)});
+    }
+    return offsets;
+}
+
+// A text as a test expects it to be drawn. With a slack of 0 the position must be exact; only
+// copies placed through a sine and a cosine are given some.
+struct ExpectedText {
+    double x, y;
+    const char* text;
+    double colour;
+    double slack = 0;
+};
+
+// The checks that the text tests share. Each takes a word for the failure message, since the
+// failing line itself is in here and not in the test.
+class UsefulDraw : public DrawTest {
+protected:
+    static double Colour() { return CallBuiltin("draw_get_colour", {}).AsReal(); }
+
+    // The whole text state but the font, which is seen as a recorded call instead.
+    static void ExpectTextState(const char* what, double colour, double halign, double valign, double alpha)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Colour(), colour);
+        EXPECT_EQ(CallBuiltin("draw_get_halign", {}).AsReal(), halign);
+        EXPECT_EQ(CallBuiltin("draw_get_valign", {}).AsReal(), valign);
+        EXPECT_NEAR(CallBuiltin("draw_get_alpha", {}).AsReal(), alpha, kAlphaStep);
+    }
+
+    // An outlined text: the copies in the outline colour, then the text in the fixture's colour.
+    static std::vector<ExpectedText> Outlined(const char* text, double x, double y, const Offsets& offsets,
+                                              double colour)
+    {
+        std::vector<ExpectedText> want;
+        for (const auto& [dx, dy] : offsets)
+            want.push_back({x + dx, y + dy, text, colour, 1e-4});
+        want.push_back({x, y, text, 0x123456});
+        return want;
+    }
+
+    // The texts drawn through one built-in are these, in this order. `transform` holds the
+    // arguments after the string: two scales and an angle, or none for draw_text.
+    static void ExpectTexts(const char* what, const char* builtin, const std::vector<ExpectedText>& want,
+                            const std::vector<double>& transform = {})
+    {
+        SCOPED_TRACE(what);
+        const std::vector<DrawCall> got = Of(builtin);
+        EXPECT_EQ(got.size(), want.size());
+        // After a wrong count the texts that both sides have are still compared.
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "text " << i);
+            const std::vector<double>& args = got[i].args;
+            ASSERT_GE(args.size(), 3u);
+            EXPECT_NEAR(args[0], want[i].x, want[i].slack);
+            EXPECT_NEAR(args[1], want[i].y, want[i].slack);
+            // args[2] is the NaN that stands for the string.
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].colour, want[i].colour);
+            EXPECT_EQ(std::vector<double>(args.begin() + 3, args.end()), transform);
+        }
+    }
+};
 
 TEST_F(UsefulDraw, SetTextAppliesOnlyWhatIsGiven)
 {
     // A value other than 0 is set first, so that a helper which resets the alignment would show.
     CallBuiltin("draw_set_halign", {R(2)});
     Run(DrawSetText, {});
-    EXPECT_EQ(CallBuiltin("draw_get_colour", {}).AsReal(), 0x123456);
-    EXPECT_EQ(CallBuiltin("draw_get_halign", {}).AsReal(), 2);
+    ExpectTextState("no arguments", 0x123456, 2, 0, 1);
     EXPECT_TRUE(Of("draw_set_font").empty());
 
     // The arguments are colour, font, horizontal alignment, vertical alignment and alpha.
     // Undefined ones, and those left off the end, leave their state alone.
     Run(DrawSetText, {U(), U(), R(1)});
-    EXPECT_EQ(CallBuiltin("draw_get_halign", {}).AsReal(), 1);
-    EXPECT_EQ(CallBuiltin("draw_get_valign", {}).AsReal(), 0);
-    EXPECT_EQ(CallBuiltin("draw_get_colour", {}).AsReal(), 0x123456);
-    EXPECT_NEAR(CallBuiltin("draw_get_alpha", {}).AsReal(), 1, kAlphaStep);
+    ExpectTextState("horizontal alignment", 0x123456, 1, 0, 1);
 
     Run(DrawSetText, {R(255), U(), U(), U(), R(0.5)});
-    EXPECT_EQ(CallBuiltin("draw_get_colour", {}).AsReal(), 255);
-    EXPECT_NEAR(CallBuiltin("draw_get_alpha", {}).AsReal(), 0.5, kAlphaStep);
-    // Still 1 from the call before, since this one passed undefined for it.
-    EXPECT_EQ(CallBuiltin("draw_get_halign", {}).AsReal(), 1);
+    // The horizontal alignment is still 1 from the call before, since this one passed undefined
+    // for it.
+    ExpectTextState("colour and alpha", 255, 1, 0, 0.5);
     EXPECT_TRUE(Of("draw_set_font").empty());
 
     // Font and alignments cut toward zero.
@@ -71,8 +139,8 @@
     // Rounding to the nearest would give font 4 and horizontal alignment 3 instead of 3 and 2.
     ASSERT_EQ(Of("draw_set_font").size(), 1u);
     EXPECT_EQ(Of("draw_set_font")[0].args[0], 3);
-    EXPECT_EQ(CallBuiltin("draw_get_halign", {}).AsReal(), 2);
-    EXPECT_EQ(CallBuiltin("draw_get_valign", {}).AsReal(), 1);
+    // Colour and alpha stay as the call before left them.
+    ExpectTextState("font and alignments", 255, 2, 1, 0.5);
 }
 
 TEST_F(UsefulDraw, OutlineCopiesGoRoundFrom45DegreesThenTheTextOnTop)
@@ -81,7 +149,7 @@
     struct Case {
         double copies;
         // Offsets from the text's position, in drawing order.
-        std::vector<std::pair<double, double>> offsets;
+        Offsets offsets;
     };
     // The copies start at 45 degrees and step by 360 / copies, so 4 gives 45, 135, 225 and 315.
     // Zero and negative counts still draw the first copy. For 1e18 the step is 3.6e-16, less than
@@ -98,28 +166,23 @@
     for (const Case& c : cases) {
         DrawCalls().clear();
         Run(DrawTextOutline, {R(100), R(50), S("hi"), R(2), R(0xFF), R(c.copies)});
-        const std::vector<DrawCall> texts = Of("draw_text");
-        // One more than the copies, for the text itself.
-        ASSERT_EQ(texts.size(), c.offsets.size() + 1) << c.copies;
-        for (size_t i = 0; i < c.offsets.size(); ++i) {
-            EXPECT_NEAR(texts[i].args[0], 100 + c.offsets[i].first, 1e-4) << c.copies << " copy " << i;
-            EXPECT_NEAR(texts[i].args[1], 50 + c.offsets[i].second, 1e-4) << c.copies << " copy " << i;
-            EXPECT_EQ(texts[i].colour, 0xFF);
-            EXPECT_EQ(texts[i].text, "hi");
-        }
+        SCOPED_TRACE(::testing::Message() << "copies: " << c.copies);
         // The text has to come last or the copies would cover it. It uses the colour that was set
         // before the call, which must also be in place afterwards.
-        EXPECT_EQ(texts.back().args[0], 100);
-        EXPECT_EQ(texts.back().args[1], 50);
-        EXPECT_EQ(texts.back().colour, 0x123456);
-        EXPECT_EQ(CallBuiltin("draw_get_colour", {}).AsReal(), 0x123456);
-    }
-    // Seven copies are exactly seven.
-    DrawCalls().clear();
-    Run(DrawTextOutline, {R(0), R(0), S("x"), R(1), R(0), R(7)});
-    // 360 / 7 is not exact in binary, so a sum of seven steps may fall just short of the full
-    // turn. That must not add an eighth copy; the eighth call here is the text.
-    EXPECT_EQ(Of("draw_text").size(), 8u);
+        ExpectTexts("outline", "draw_text", Outlined("hi", 100, 50, c.offsets, 0xFF));
+        EXPECT_EQ(Colour(), 0x123456);
+    }
+    // Other counts against computed positions. The table above keeps written ones, so that a
+    // mistake in Ring cannot hide in both.
+    for (int copies : {3, 5, 6, 7, 12}) {
+        SCOPED_TRACE(::testing::Message() << "copies: " << copies);
+        DrawCalls().clear();
+        Run(DrawTextOutline, {R(0), R(0), S("x"), R(1), R(0), R(copies)});
+        // 360 / 7 is not exact in binary, so a sum of seven steps may fall just short of the full
+        // turn. That must not add an eighth copy; the eighth call there is the text.
+        ExpectTexts("ring", "draw_text", Outlined("x", 0, 0, Ring(copies, 1), 0));
+        EXPECT_EQ(Colour(), 0x123456);
+    }
 }
 
 TEST_F(UsefulDraw, TransformedOutlinesKeepScreenSpaceOffsets)
@@ -127,28 +190,17 @@
     // After the string come the two scales, the angle, the distance, the outline colour and the
     // number of copies.
     Run(DrawTextOutlineTransformedExt, {R(10), R(20), S("t"), R(2), R(3), R(90), R(4), R(0xFF00), R(4)});
-    const std::vector<DrawCall> texts = Of("draw_text_transformed");
-    ASSERT_EQ(texts.size(), 5u);
     // Distance 4 at 45 degrees is 2.83 on both axes. The scales 2 and 3 and the turn by 90 must
     // not alter it, so the first copy stands at (12.83, 17.17).
     const double k = 4 / std::sqrt(2.0);
-    // The last row is the text itself, without an offset.
-    const double at[][2] = {{k, -k}, {-k, -k}, {-k, k}, {k, k}, {0, 0}};
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_NEAR(texts[i].args[0], 10 + at[i][0], 1e-4) << i;
-        EXPECT_NEAR(texts[i].args[1], 20 + at[i][1], 1e-4) << i;
-        EXPECT_EQ(texts[i].args[3], 2);
-        EXPECT_EQ(texts[i].args[4], 3);
-        EXPECT_EQ(texts[i].args[5], 90);
-        EXPECT_EQ(texts[i].colour, i < 4 ? 0xFF00 : 0x123456);
-    }
+    const std::vector<ExpectedText> want = Outlined("t", 10, 20, {{k, -k}, {-k, -k}, {-k, k}, {k, k}}, 0xFF00);
+    ExpectTexts("with an angle", "draw_text_transformed", want, {2, 3, 90});
+
     DrawCalls().clear();
     // This form takes no angle: the 4 after the scales is the distance, and the text is drawn at
-    // angle 0.
+    // angle 0. Everything else is as above, copy by copy.
     Run(DrawTextOutlineTransformed, {R(10), R(20), S("t"), R(2), R(3), R(4), R(0xFF00), R(4)});
-    ASSERT_EQ(Of("draw_text_transformed").size(), 5u);
-    EXPECT_NEAR(Of("draw_text_transformed")[0].args[0], 10 + k, 1e-4);
-    EXPECT_EQ(Of("draw_text_transformed")[0].args[5], 0);
+    ExpectTexts("without an angle", "draw_text_transformed", want, {2, 3, 0});
 }
 
 TEST_F(UsefulDraw, ShadowsHardSoftAndSpritePanel)
@@ -156,35 +208,29 @@
     // An alpha other than 1 shows whether the helper leaves it as it was.
     CallBuiltin("draw_set_alpha", {R(0.6)});
     Run(DrawTextShadow, {R(10), R(20), S("s")});
-    std::vector<DrawCall> texts = Of("draw_text");
-    ASSERT_EQ(texts.size(), 2u);
     // The shadow is drawn first, one pixel right and down in colour 0, and the text goes over it.
-    EXPECT_EQ(texts[0].args[0], 11);
-    EXPECT_EQ(texts[0].args[1], 21);
-    EXPECT_EQ(texts[0].colour, 0);
-    EXPECT_EQ(texts[1].args[0], 10);
-    EXPECT_EQ(texts[1].colour, 0x123456);
-    EXPECT_EQ(CallBuiltin("draw_get_colour", {}).AsReal(), 0x123456);
+    ExpectTexts("hard shadow", "draw_text", {{11, 21, "s", 0}, {10, 20, "s", 0x123456}});
+    EXPECT_EQ(Colour(), 0x123456);
     EXPECT_NEAR(CallBuiltin("draw_get_alpha", {}).AsReal(), 0.6, kAlphaStep);
 
     // Size 2, offsets (3, 3), alpha 0.8: a 2 x 2 grid at 0.2, x outer.
     DrawCalls().clear();
     Run(DrawTextSoftShadow, {R(0), R(0), S("s"), R(1), R(3), R(3), R(2), R(0x0000FF), R(0.8), R(0x00FF00)});
-    texts = Of("draw_text");
-    ASSERT_EQ(texts.size(), 5u);
-    // The grid ends at the offset 3 and begins at 2. The shadow's alpha is shared out among its
-    // copies: 0.8 / 4 = 0.2.
-    const double grid[][2] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[size_t(i)].args[0], grid[i][0]) << i;
-        EXPECT_EQ(texts[size_t(i)].args[1], grid[i][1]) << i;
-        EXPECT_NEAR(texts[size_t(i)].alpha, 0.2, kAlphaStep);
-        EXPECT_EQ(texts[size_t(i)].colour, 0x0000FF);
-    }
-    // The text is drawn at full alpha, not at the 0.6 set above.
-    EXPECT_NEAR(texts[4].alpha, 1, kAlphaStep);
-    EXPECT_EQ(texts[4].colour, 0x00FF00);
-    EXPECT_EQ(Of("draw_set_font")[0].args[0], 1);
+    // The grid ends at the offset 3 and begins at 2; the text follows at its own position.
+    ExpectTexts("soft shadow", "draw_text",
+                {{2, 2, "s", 0x0000FF},
+                 {2, 3, "s", 0x0000FF},
+                 {3, 2, "s", 0x0000FF},
+                 {3, 3, "s", 0x0000FF},
+                 {0, 0, "s", 0x00FF00}});
+    // The shadow's alpha is shared out among its copies: 0.8 / 4 = 0.2. The text is drawn at full
+    // alpha, not at the 0.6 set above.
+    const std::vector<DrawCall> soft = Of("draw_text");
+    for (size_t i = 0; i < soft.size(); ++i)
+        EXPECT_NEAR(soft[i].alpha, i < 4 ? 0.2 : 1.0, kAlphaStep) << i;
+    const std::vector<DrawCall> fonts = Of("draw_set_font");
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts[0].args[0], 1);
     // Unlike DrawTextShadow, this helper leaves its text colour set.
     EXPECT_EQ(CallBuiltin("draw_get_colour", {}).AsReal(), 0x00FF00);
     // Size 0: only the text; 2.5: a 3 x 3 grid.
@@ -208,10 +254,9 @@
     // The panel is centred on the text's position: 115 + 170 / 2 = 200 and 256 + 88 / 2 = 300. Its
     // width is the text's 100 pixels plus 70.
     EXPECT_EQ(panel.args, (std::vector<double>{7, 0, 115, 256, 170, 88, 16777215, 0.5}));
-    EXPECT_EQ(DrawCalls()[1].name, "draw_text");
-    EXPECT_EQ(DrawCalls()[1].args[0], 200);
-    EXPECT_EQ(DrawCalls()[1].args[1], 300);
-    EXPECT_EQ(CallBuiltin("draw_get_colour", {}).AsReal(), 0x123456);
+    // Of the two calls the panel is the first, so the one text found here lies over it.
+    ExpectTexts("sprite panel", "draw_text", {{200, 300, "panel", 0x123456}});
+    EXPECT_EQ(Colour(), 0x123456);
 }
 
 TEST_F(UsefulDraw, RectangleWidthNestsOutlinesOutwardOrInward)
